`brvdump --diff` compares every field of every record. When a field changes on nearly every use of the host, such as a counter or a date, most records get listed and the few changes that matter are hard to find. Please add an `--ignore NAME` option for diffs, usable more than once, that leaves the named field out of the comparison and the output. The name of a table should cover its lettered slots too. A name that fits no field of the compared records should be an error, and so should `--ignore` without `--diff`. Describe the option in `--help`.

The diff path is short. `diffTwo` decodes the old and the new file into two `DumpOutput` objects, `before` and `after`, and passes them straight to `recordDiff`. Nothing between the decoding and the comparison lets the user say that a field is of no interest. Every difference in every field therefore counts the same, and a record whose only difference is a counter is listed next to one whose real settings changed.

This matters because the host's files are live data. Two copies taken a day apart will probably differ in some bookkeeping field of most active records. `recordDiff` reports each changed record with its changed fields, so the output is correct but mostly noise. Filtering the printed text with another tool does not work well, because the line that introduces a record would stay after its only field line has been filtered out.

The selection has to happen before the comparison, so that a record whose remaining fields are equal is not a changed record at all. `recordDiff` takes two `DumpOutput` objects and no options, and other code may rely on that signature. I can leave it alone if I give it two outputs that simply lack the ignored fields. It then reaches its own "no record changed" result when nothing else differs, and I do not have to repeat any of its logic.

`DumpOutput` exposes its records through `records()` as a const reference, and `FieldList` exposes its fields only as const as well, so I cannot erase fields in place. I can, however, build a fresh `DumpOutput` with the same file name and type and call `record()` for each kept record with a rebuilt `FieldList`. The label, the number and the offset are passed on unchanged. The number matters most, because records are matched by it.

Rebuilding a field means calling the adder that fits its `Kind`: `number`, `text`, `numbers` or `lines`. A one-byte character field has no kind of its own and is shown as text, so the `text` case carries it. A switch over the four enumerators without a default lets the compiler warn if a fifth kind ever appears.

The rebuilt outputs do not carry the summary or the notes of the originals. That is harmless here, because `diffTwo` never prints the text of either side; only the string from `recordDiff` goes to standard output. For the same reason I limit the option to `--diff`. In a plain dump the summary and the notes are part of what is printed, and this approach would lose them.

Without `--diff` the option could either be passed over or refused. Passing over it would show the very field the user asked to leave out, with no hint why. I refuse it after the argument loop, next to the check that `--diff` has two files, because `--diff` may come after `--ignore` on the command line.

Matching needs one decision about tables. The dump names the slots of a table indexed by letter as separate fields, "name[A]" to "name[Z]". Having to give up to 26 options to silence one table would be tedious, so a name matches either the field of exactly that name or a field where the name is followed directly by an opening bracket. `--ignore name[B]` still picks out a single slot. A mere prefix does not match, so `--ignore call` leaves a field `calls` alone.

A misspelt name is the obvious trap. If `--ignore cals` did nothing, the user would see the noise again and might suspect the tool. If the name were one of several, the mistake would be even harder to notice. The parser cannot check names, since they depend on the type of the file and are known only from decoded records. So the check runs in `diffTwo` once both files are decoded, and it fails through `fail`, as other errors do.

That check looks at both files together. A name is accepted when at least one record on either side has a matching field, because records of one file may carry different fields and one copy may be empty. If neither file has any records, there is nothing to check a name against, so I let it pass. Otherwise, comparing two empty copies with a perfectly good name would end in an error.

Take a record 7 that has the fields `calls` and `city`, where `calls` goes from 41 to 42 and `city` is the same in both copies. Under the present lines `recordDiff` receives both fields and lists record 7 with `calls` as its change. With `--ignore calls` both sides reach `recordDiff` with only `city`, which is equal, so record 7 drops out. If it was the only difference, the outcome is "no record changed". If `city` also changes, record 7 is still listed, but with `city` alone.

Records that exist on one side only stay in the result, since the rebuilding keeps every record even when it loses fields. An added record is then shown without the ignored fields. I think that is what someone who names a field as uninteresting expects, and the help text says that the field is left out rather than only that it is not compared.

When the option is not given, `diffTwo` skips the whole step and passes the original objects to `recordDiff`, as it does today. When it is given, the cost is the check of the names and one more pass over the records of each file, and for a short time a second copy of one side. The value is taken by the same branch that serves `--type`, `--serial` and `--system`, so a missing value gives the same "needs a value" message.

Tests should pin down that a record differing only in an ignored field disappears, while a record with another change stays and shows only that one. They should cover two `--ignore` options together, a table name that covers all its slots, and a prefix that must not match. On the error side, an unknown name and `--ignore` without `--diff` should both end with exit code 1 and a message. Two empty copies with an ignored name should still succeed.

@@ -11,6 +11,7 @@
 #include "lib/standard_options.h"
 #include "platform/std_handles.h"
 #include "tools/host/brvdump/dumper.h"
+#include "tools/host/brvdump/field_list.h"
 #include "tools/host/brvdump/read_host_file.h"
 #include "tools/host/brvdump/record_diff.h"
 
@@ -22,7 +23,8 @@
 constexpr char kUsage[] =
     "Usage: brvdump [--json] [--type NAME] [--serial N | --system FILE] "
     "FILE...\n"
-    "       brvdump [--type NAME] [--serial N | --system FILE] --diff OLD NEW\n"
+    "       brvdump [--type NAME] [--serial N | --system FILE]\n"
+    "               [--ignore NAME]... --diff OLD NEW\n"
     "\n"
     "Shows host data files as readable text, one block per record, every\n"
     "named field with its name; with --json, one JSON object per line.\n"
@@ -54,6 +56,11 @@
     "                 from NEW's name): shows only the records that changed,\n"
     "                 with their changed fields (old -> new), and the records\n"
     "                 added or removed\n"
+    "  --ignore NAME  with --diff: leave the field NAME out, so that a record\n"
+    "                 in which nothing else changed is not shown; the name\n"
+    "                 of a table stands for all its slots (NAME[A], NAME[B]\n"
+    "                 and so on). May be given more than once. A NAME that\n"
+    "                 fits no field of the records compared is an error\n"
     "\n"
     "Paths may be host paths or DOS paths on drives mapped by "
     "BRV_DRIVE_<L>.\n"
@@ -66,6 +73,8 @@
   FileKind forcedKind = FileKind::unknown;
   DumpOptions options;
   bool diff = false;
+  // The names given with --ignore, as typed. Only a diff uses them.
+  std::vector<std::string> ignoredFields;
   std::vector<std::string> files;
 };
 
@@ -116,7 +125,7 @@
       args->format = Format::json;
     } else if (arg == "--diff") {
       args->diff = true;
-    } else if (arg == "--type" || arg == "--serial" || arg == "--system") {
+    } else if (arg == "--type" || arg == "--serial" || arg == "--system" || arg == "--ignore") {
       if (!hasValue) return fail(arg + " needs a value");
       // Stepping `i` here keeps the value from being read as a file on the next turn. The value is
       // taken whatever it looks like: in `--type --json` the type name is "--json", which is then
@@ -124,6 +133,9 @@
       std::string value = argv[++i];
       if (arg == "--serial" && !parseSerial(value, &args->options)) return false;
       if (arg == "--system" && !serialFromSystemFile(value, &args->options)) return false;
+      // Only collected here: which names are good depends on the type of the files, so diffTwo
+      // checks them against the decoded records.
+      if (arg == "--ignore") args->ignoredFields.push_back(value);
       if (arg == "--type") {
         args->forcedKind = kindFromTypeName(value);
         // Unknown must be refused here, because later it would read as "no --type given" and the
@@ -143,6 +155,10 @@
   // diffTwo's caller relies on it when it indexes files[0] and files[1].
   if (args->diff && args->files.size() != 2)
     return fail("--diff takes two files: OLD NEW (see --help)");
+  // Refused rather than passed over, because a plain dump would show the field all the same. It
+  // also has to wait for the end of the loop, as --diff may stand after --ignore.
+  if (!args->diff && !args->ignoredFields.empty())
+    return fail("--ignore needs --diff (see --help)");
   return true;
 }
 
@@ -180,6 +196,78 @@
   return shown;
 }
 
+// Whether `name`, given with --ignore, covers the field called `fieldName`: the field of exactly
+// that name, or a slot of the table of that name ("name[A]" is a field of its own). A mere prefix
+// does not count, and letter case matters.
+bool coversField(const std::string& name, const std::string& fieldName) {
+  if (fieldName.compare(0, name.size(), name) != 0) return false;
+  return fieldName.size() == name.size() || fieldName[name.size()] == '[';
+}
+
+bool anyCoversField(const std::vector<std::string>& names, const std::string& fieldName) {
+  for (const std::string& name : names) {
+    if (coversField(name, fieldName)) return true;
+  }
+  return false;
+}
+
+// Whether at least one record of `out` has a field that `name` covers.
+bool hasField(const DumpOutput& out, const std::string& name) {
+  for (const ShownRecord& record : out.records()) {
+    for (const Field& field : record.fields.fields()) {
+      if (coversField(name, field.name)) return true;
+    }
+  }
+  return false;
+}
+
+// False (after a message) when one of `names` covers no field of either file, which is most
+// likely a typing error. A match on one side is enough, since the other copy may be empty.
+bool ignoredFieldsExist(const std::vector<std::string>& names, const DumpOutput& before,
+                        const DumpOutput& after) {
+  // Without any record there is nothing to check a name against, and a good name must not fail
+  // just because both copies are empty.
+  if (before.records().empty() && after.records().empty()) return true;
+  for (const std::string& name : names) {
+    if (!hasField(before, name) && !hasField(after, name))
+      return fail("--ignore: no record has a field \"" + name + "\"");
+  }
+  return true;
+}
+
+// Adds a copy of `field` to `list`. A character field is kept as a text, so four kinds are all.
+void addField(const Field& field, FieldList* list) {
+  switch (field.kind) {
+    case Field::Kind::number:
+      list->number(field.name, field.number);
+      break;
+    case Field::Kind::text:
+      list->text(field.name, field.text);
+      break;
+    case Field::Kind::numbers:
+      list->numbers(field.name, field.numbers);
+      break;
+    case Field::Kind::lines:
+      list->lines(field.name, field.lines);
+      break;
+  }
+}
+
+// The records of `from` without the fields that `names` cover. Every record stays, even one left
+// with no field, so added and removed records are still found. The summary and the notes of
+// `from` are not carried over: the result is for recordDiff, not for printing.
+DumpOutput withoutFields(const DumpOutput& from, const std::vector<std::string>& names) {
+  DumpOutput kept(Format::text, from.fileName(), from.type());
+  for (const ShownRecord& record : from.records()) {
+    FieldList fields;
+    for (const Field& field : record.fields.fields()) {
+      if (!anyCoversField(names, field.name)) addField(field, &fields);
+    }
+    kept.record(record.label, record.number, record.offset, fields);
+  }
+  return kept;
+}
+
 bool diffTwo(const std::string& oldPath, const std::string& newPath, const Arguments& args) {
   // One kind serves both files, taken from the new name, so the old copy may have a name that
   // tells nothing, such as a backup's.
@@ -187,11 +275,17 @@
   if (kind == FileKind::unknown) return false;
   // Both sides use the text format whatever args.format says, so --json does not change a diff.
   // Their own text is not printed; they are handed to recordDiff once both files have been
-  // decoded.
+  // decoded and the fields of --ignore have been left out.
   DumpOutput before(Format::text, oldPath, kindInfo(kind).typeName);
   DumpOutput after(Format::text, newPath, kindInfo(kind).typeName);
   if (!dumpInto(oldPath, kind, args, &before) || !dumpInto(newPath, kind, args, &after))
     return false;
+  if (!args.ignoredFields.empty()) {
+    // The names are checked first, while the fields they cover are still there.
+    if (!ignoredFieldsExist(args.ignoredFields, before, after)) return false;
+    before = withoutFields(before, args.ignoredFields);
+    after = withoutFields(after, args.ignoredFields);
+  }
   std::string text = recordDiff(before, after);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return true;
